The palette loading tests reach the bitmap reader through a resource id, with a file named by that id as the fallback. Palette also offers loading from bytes in memory and from a file with an ordinary name, and neither is tested directly. A fault in either could go unnoticed while the suite stays green. Please cover both: good bytes with and without the file header, the malformed bitmaps we already have given as bytes, and a named file that is missing, cut short or good. A failed load must leave the entries as they were.

The loading tests all start from an integer. ReadsTheColourTableInBothForms stores a blob under id 390 and calls loadFromBitmap(390), the malformed cases do the same with id 391, and the fallback test writes a file called 4343 and loads the number 4343. Palette also declares loadFromBitmapBytes, which takes a pointer and a size, and an overload of loadFromBitmap that takes a file name. Those two are public ways in, and a caller may use them without any resource id.

The integer path probably runs through the same reader underneath, so the existing checks give the other two some indirect cover. That is an inference about how the loader is built, though, and a test should not lean on it. If a later change moved a size check into the resource lookup, loading id 391 would still fail as expected, while the same bytes passed directly could be accepted.

For good bitmaps I extend the existing loop instead of writing a second one, because it already goes through both values of fileHeader. After the resource load has been checked, a fresh palette gets the same bytes directly and is compared with p through sameEntries. The checks above have already fixed key values in p, such as blue 50 at entry 100 and the colour (255, 0, 255) at entry 253, so whole-palette equality carries them over without repeating them. It also compares the flags. The version is checked separately, because the header promises that it moves at every change.

For malformed bitmaps the table of cases is already there, so each case can simply be loaded a second time as bytes. I use a new palette with the same gradient for this instead of reusing p. If the resource load had wrongly altered p, the direct check would otherwise fail as well, and the output would blame both paths for one fault. The text "as bytes" after the case name tells the two apart. The empty case deserves a thought: data() of an empty vector may be null, so the loader has to turn it down on its size of 0 without reading anything.

The named file needs a test of its own, since it involves the disk. The name palette_test.bmp is not a number, so it cannot be confused with the decimal fallback that the 4343 test covers. One palette goes through three steps: the file is missing, then it is cut to 14 + 40 + 100 = 154 bytes, then it is complete. The first two loads must return false and leave the gradient in place, and the third must succeed on the same palette, which also shows that earlier failures do not block a later load.

Take the 154-byte bitmap as an example. Its 100 bytes of colour table hold 25 colours of four bytes each, which is short of a full table. Today that situation is tried only through id 391. With the new checks it must also be refused as bytes and as a file, and entry 0 must still have red 5, the start of the gradient. The complete file must then give green 0 at entry 253 and match a palette filled from the same bytes.

There are some practical details around the file. A run that was interrupted could leave palette_test.bmp behind and spoil the missing case, so the test removes the name before it begins as well as at the end. It uses EXPECT throughout, because a failed ASSERT would return early and skip the final removal. The stream lives inside a small lambda, so it is closed before each load reads the file.

I keep to what the declarations promise. I do not check whether the version stays still after a failed load, because only the entries are promised to be unchanged. I also do not load a named file without the file header, since that form is promised explicitly for the bytes loader. The comment at the top describes the loading tests as going through a numeric id, so it needs to mention the other two ways.

@@ -1,7 +1,8 @@
 /*
  * Checks how a palette is filled: by its default ramp, by gradients between two colours and from
  * the colour table of an 8-bit bitmap. The loading tests build a bitmap byte by byte, store it in
- * the fixture's resources under a numeric id and then load that id into a fresh palette. Each
+ * the fixture's resources under a numeric id and then load that id into a fresh palette. Some of
+ * them also hand the bytes to a palette directly or load a file by its name. Each
  * malformed blob is a small change to a good bitmap, so one property at a time is at fault.
  * Results are compared per entry, or over the whole palette against a second palette built the
  * same way.
@@ -148,6 +149,14 @@
         EXPECT_EQ(p.entries[253].blue, 255);
         EXPECT_EQ(p.entries[100].blue, 50);
         EXPECT_EQ(p.entries[100].flags, engine::Palette::kNoCollapse);
+
+        // The same bytes without a resource around them must fill a palette the same way.
+        const auto blob = bitmap(fileHeader);
+        engine::Palette direct;
+        const std::uint32_t directVersion = direct.version;
+        ASSERT_TRUE(direct.loadFromBitmapBytes(blob.data(), blob.size())) << fileHeader;
+        EXPECT_NE(direct.version, directVersion);
+        EXPECT_TRUE(sameEntries(direct, p)) << fileHeader;
     }
     resources.blobs[{platform::ResourceType::BITMAP, 5}] = bitmap(true);
     engine::Palette high;
@@ -197,6 +206,13 @@
         reference.gradient(0, 256, 5, 6, 7, 200, 201, 202);
         EXPECT_FALSE(p.loadFromBitmap(391)) << c.what;
         EXPECT_TRUE(sameEntries(p, reference)) << c.what;
+
+        // A palette of its own, so that a fault in the load by id is not reported twice.
+        engine::Palette direct;
+        direct.gradient(0, 256, 5, 6, 7, 200, 201, 202);
+        EXPECT_FALSE(direct.loadFromBitmapBytes(c.blob.data(), c.blob.size()))
+            << c.what << " as bytes";
+        EXPECT_TRUE(sameEntries(direct, reference)) << c.what << " as bytes";
     }
 }
 
@@ -230,5 +246,36 @@
     std::remove("4343");
 }
 
+TEST_F(PaletteLoadTest, LoadsAFileByItsName) {
+    // Not a number, so this is not the fallback for a resource id.
+    const char* name = "palette_test.bmp";
+    // Each call replaces the file and closes it on return, before a load reads it.
+    const auto store = [name](const std::vector<std::uint8_t>& v) {
+        std::ofstream f(name, std::ios::binary);
+        f.write(reinterpret_cast<const char*>(v.data()), static_cast<std::streamsize>(v.size()));
+    };
+    std::remove(name);  // an interrupted run may have left one behind
+    engine::Palette p, reference;
+    p.gradient(0, 256, 5, 6, 7, 200, 201, 202);
+    reference.gradient(0, 256, 5, 6, 7, 200, 201, 202);
+    EXPECT_FALSE(p.loadFromBitmap(name)) << "missing";
+    EXPECT_TRUE(sameEntries(p, reference)) << "missing";
+
+    const auto good = bitmap(true);
+    auto truncated = good;
+    truncated.resize(14 + 40 + 100);
+    store(truncated);
+    EXPECT_FALSE(p.loadFromBitmap(name)) << "table cut short";
+    EXPECT_TRUE(sameEntries(p, reference)) << "table cut short";
+
+    store(good);
+    engine::Palette direct;
+    EXPECT_TRUE(direct.loadFromBitmapBytes(good.data(), good.size()));
+    EXPECT_TRUE(p.loadFromBitmap(name));
+    EXPECT_TRUE(sameEntries(p, direct));
+    EXPECT_EQ(p.entries[253].green, 0);
+    std::remove(name);
+}
+
 }  // namespace
 }  // namespace zavelle::testing
